When the plug-in gets stuck around its configuration dialog, the host's errors say only that the dialog did not show within 10 s, stopped answering or did not close on OK. If the plug-in has put up a message box instead, nothing tells the user what it says, and an unattended run leaves no clue. These errors, and the one for a configure slot that returns without the dialog, should also report what the plug-in's thread has on screen. Composing the report must not hang on a stuck thread, and the present wording should stay at the start of each message.

The host drives the configuration dialog on a separate thread and gives up after fixed waits, kOpenTimeoutMs and kAnswerTimeoutMs, both 10000. Each failure raises a HostError with a fixed sentence. That sentence names the step that failed but not the reason, although the reason is often on the screen at that moment: a plug-in that cannot go on typically puts up a message box and waits for somebody to press its button.

Take pressOk when the plug-in answers OK with a box captioned "Settings" that says "Cannot write plugin.ini". The box keeps configure from returning, join times out, and the present error reads "the leveler's configuration dialog did not close on OK". With the new code the same sentence goes on with: ; its thread shows "Settings" saying "Cannot write plugin.ini". If the dialog itself is still visible, its caption appears in the same list, separated by a comma.

The information has to come from the windows of the configuration thread, and EnumThreadWindows gives exactly those. This follows the rule that awaitShown already states for finding the dialog: another host may show a window with the same caption, so a search over the whole desktop could blame the wrong process. Invisible windows are left out, because a thread usually owns a few that no user ever sees, such as the input method's, and they would only confuse the report.

The main trap is how to read the text. The existing windowText calls GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT and waits for the owning thread to answer. Here the owning thread may be the very one that is stuck, so an error path using windowText could block forever in place of reporting. I therefore read the text with InternalGetWindowText, which copies what the system has stored for the window and sends no message.

SendMessageTimeoutA with WM_GETTEXT would be the other candidate. It bounds the wait, but after a timeout the stuck thread might still be handling the message and could write into a stack buffer that no longer exists. It would also add a further wait to an error that already comes after 10 s. Reading the stored text has neither problem, and windowText stays as it is for the statistics fields.

InternalGetWindowText returns wide text, which fits the host's convention that texts travel as UTF-8: the result goes through the existing utf8 function, so a message in any script survives. Message box texts often contain line breaks, and an error message reads better on one line, so characters below the space are replaced with spaces. "Disk full.\r\nTry again" becomes "Disk full. Try again", with two spaces where the carriage return and the line feed were.

The length needs a limit too. I quote at most 200 UTF-16 units per text and read one more than that, so that a text of exactly 200 units is quoted whole, while one of 250 units becomes its first 200 units followed by three dots. If the cut falls inside a surrogate pair, the leading half is dropped as well, because a lone surrogate has no valid UTF-8 form.

For a window other than the configuration dialog, the report adds the first non-empty text among its Static children, which is where a message box keeps its message. An icon in the box is probably a Static control as well, but one without text, so the loop moves past it. For the configuration dialog I give the caption alone, since its labels are the same on every run and explain nothing. Quoting every label of an unknown dialog would make the message long for little gain.

There is a second useful distinction: a thread that pumps messages while it waits for a click, and one that is busy or deadlocked. IsHungAppWindow tells them apart without sending anything, so such a window gets "(not responding)" after its description. In beginInside, where the present text is only "stopped answering", this separates a frozen dialog from one that still runs its loop but did not take the work.

In beginInside the wait also ends early when the thread handle is signalled, which means that configure has returned, and today that case gets the same "stopped answering" text. The added ending first checks the handle, and for a finished thread it says that the configure slot has returned. Otherwise it lists the visible windows, or says that the thread shows none. That last statement is a finding too, because it rules out a box waiting for a click.

When configure returns without the dialog, the thread is over and its windows are gone by the time the error is composed. So awaitShown has to remember what it sees while it polls. After each unsuccessful look and a join of 1 ms, it describes the visible windows and keeps the last non-empty description. If somebody dismisses a box captioned "Quindle" that says "Stereo only" and the slot then returns, the error ends with: ; it showed "Quindle" saying "Stereo only". If no window was seen, that message is the same as today.

The order of steps matters in the two places that give up on the thread. They call thread_.release() because destroying the HostThread would wait for a thread that never ends. Composing the longer text does more work than a literal does, and a conversion might conceivably fail, so the release has to come first. Since release hands back the leaked object, its handle can be taken in the same statement. That handle stays open because the HostThread is never destroyed.

Callers need no change. The pass that computes statistics calls awaitShown, beginInside and pressOk as before, the exception type remains HostError, and each message still begins with its present sentence. The conditions and time limits stay the same. A test that compares one of these messages in full, not by its beginning, would notice the longer ending, so that still has to be checked.

Tests should use a stand-in plug-in whose configure slot opens a message box. One case leaves the box open and expects its caption and text after "within 10 s"; another closes it and expects them after "returned without showing". A slot that returns at once should give the message without any ending. The important case is a slot that shows a window and then sleeps without pumping messages: the error must still arrive soon after the limit, which proves that composing the report does not wait for the stuck thread.

@@ -1,7 +1,9 @@
 #include "statistics_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "control_ids.h"
 
@@ -12,6 +14,8 @@
 constexpr DWORD kAnswerTimeoutMs = 10000;
 // The dialog's own StatisticsDialog, for the hook on its thread.
 constexpr char kInstanceProperty[] = "host.StatisticsDialog";
+// The most an error quotes of one window's text, in UTF-16 units.
+constexpr std::size_t kQuotedChars = 200;
 
 UINT workMarker() {
   static const UINT marker = RegisterWindowMessageA("host.StatisticsDialog.work");
@@ -27,6 +31,62 @@
   char text[64];
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// A window's caption or a label's text for an error message, on one line.
+// Taken from what the system stores, without asking the window: windowText
+// sends it a message and waits, and a thread stuck in the plug-in never answers.
+std::string storedText(HWND window) {
+  wchar_t buffer[kQuotedChars + 2];  // room for one more than is quoted, to see whether there is more
+  std::wstring text(buffer, InternalGetWindowText(window, buffer, kQuotedChars + 2));
+  std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  if (text.size() > kQuotedChars) {
+    text.resize(kQuotedChars);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();  // half a surrogate pair
+    text += L"...";
+  }
+  return utf8(text);
+}
+
+// The window's caption and, unless it is the configuration dialog, whose
+// labels are always the same, the first text on it: a message box's message.
+std::string describeWindow(HWND window) {
+  const std::string caption = storedText(window);
+  std::string description = "\"" + caption + "\"";
+  if (caption != StatisticsDialog::kCaption) {
+    std::string message;
+    HWND label = nullptr;
+    while (message.empty() && (label = FindWindowExA(window, label, "Static", nullptr))) message = storedText(label);
+    if (!message.empty()) description += " saying \"" + message + "\"";
+  }
+  if (IsHungAppWindow(window)) description += " (not responding)";
+  return description;
+}
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a thread, described; empty when there are none.
+std::string shownWindows(DWORD threadId) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(threadId, collectVisible, reinterpret_cast<LPARAM>(&windows));
+  std::string shown;
+  for (const HWND window : windows) {
+    if (!shown.empty()) shown += ", ";
+    shown += describeWindow(window);
+  }
+  return shown;
+}
+
+// The end of an error about a configuration thread that does not do as
+// expected: what it has on the screen now, which is often the reason.
+std::string whatItShows(HANDLE thread) {
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return "; the configure slot has returned";
+  const std::string shown = shownWindows(GetThreadId(thread));
+  if (shown.empty()) return "; its thread shows no window";
+  return "; its thread shows " + shown;
 }
 
 }  // namespace
@@ -52,14 +112,20 @@
   const DWORD threadId = GetThreadId(thread_->handle());
   // Only this thread's windows: another host may show the same dialog.
   const ULONGLONG since = GetTickCount64();
+  std::string instead;  // what the plug-in showed last; its windows are gone once the slot returns
   while (!(dialog_ = findThreadWindow(threadId, kCaption))) {
     if (thread_->join(1)) {
       thread_.reset();
-      throw HostError("the leveler's configure slot returned without showing \"" + std::string(kCaption) + "\"");
-    }
+      throw HostError("the leveler's configure slot returned without showing \"" + std::string(kCaption) + "\"" +
+                      (instead.empty() ? "" : "; it showed " + instead));
+    }
+    const std::string shown = shownWindows(threadId);
+    if (!shown.empty()) instead = shown;
     if (GetTickCount64() - since >= kOpenTimeoutMs) {
-      thread_.release();  // stuck inside the plug-in: nothing can end it but the process
-      throw HostError("the leveler's configuration dialog did not show within 10 s");
+      // Stuck inside the plug-in: nothing can end it but the process. Let go
+      // of it before anything else can throw; its handle stays open.
+      const HANDLE stuck = thread_.release()->handle();
+      throw HostError("the leveler's configuration dialog did not show within 10 s" + whatItShows(stuck));
     }
   }
   gainField_ = GetDlgItem(dialog_, IDC_GAIN_VALUE);
@@ -112,7 +178,7 @@
       WaitForMultipleObjects(2, ends, FALSE, kAnswerTimeoutMs) != WAIT_OBJECT_0) {
     if (InterlockedExchange(&workOffered_, 0)) {  // taken back: the dialog's thread will never run it
       work_ = nullptr;
-      throw HostError("the leveler's configuration dialog stopped answering");
+      throw HostError("the leveler's configuration dialog stopped answering" + whatItShows(thread_->handle()));
     }
     WaitForSingleObject(workBegun_, INFINITE);  // taken just now
   }
@@ -156,8 +222,8 @@
   if (!thread_ || thread_->join(0)) return;
   PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
   if (!thread_->join(kAnswerTimeoutMs)) {
-    thread_.release();
-    throw HostError("the leveler's configuration dialog did not close on OK");
+    const HANDLE stuck = thread_.release()->handle();  // let go first, as in awaitShown
+    throw HostError("the leveler's configuration dialog did not close on OK" + whatItShows(stuck));
   }
 }
 
